The tests for kept choices start from a user whose settings hold an old "off" for the layout. They never check a user with no settings at all, although keeping the layout is meant to be the default for that user too. They also never check that Cancel in the Preferences window discards a changed tick box, or that Ok leaves the boxes the user did not touch as they were. Please cover these three cases, so that a regression which silently reformats a modder's file or changes a stored choice is caught here.

The gap is in what the tests start from. The existing case sets services.settings to an old "0" for both kKeepLayout and kStrictChecks, opens kModdersFile, saves a new mass and expects only that car's line to change. That proves the old "off" is read as "on". It says nothing about a user whose settings are empty, because there the answer has to come from the setting's default rather than from the upgrade of an earlier value.

The second gap is the Preferences window. The present test opens it once, clicks the kKeepLayout box and presses cmdOk. Nothing here presses cmdCancel after changing a box, so a window that stored each click at once would still pass. The check on kStrictChecks also runs before the window opens, so a bug where Ok overwrites the other boxes with their defaults would go unnoticed. That matters because Ok probably stores every box, not only the one that was clicked.

Covering Cancel needs the same steps as the Ok case: find the box whose BooleanSettings entry has the right key, click it, press a button, and choose mnuPreferences so that the scripted step runs. Copying that loop into a second test would leave two versions to maintain, so I move it into the fixture as FlipChoice. It takes the key and a pointer to the button member, either &frmPreferences::cmdOk or &frmPreferences::cmdCancel. A bool parameter would also work, but a bare true or false at the call would not tell the reader which button is pressed.

The expected file text has the same problem, since three tests now need it. ModdersFileWithMass copies kModdersFile and replaces the "1500" and tab of ALPHA with the given mass and a tab. For "900", the line that begins "ALPHA 1500", tab, then the remaining values, becomes "ALPHA 900", tab, then the same values. The comments, the line ends and BETA's padded "1400   " stay byte for byte. This is the same string the present test builds inline, so its check is just as strict as before.

For the new user, the test leaves the settings empty, opens the file, checks that SettingOn gives true for kKeepLayout and saves "900". The file on disk must equal ModdersFileWithMass("900"). If the default were off, the save would write the editor's own form, which begins with the ";-# File Created By Kestrix 1.0" line, and the comparison would fail. I check the saved bytes as well as the setting because the bytes are what a modder would lose.

For Cancel, the test opens the file with empty settings, flips the kKeepLayout box and presses cmdCancel. If the click leaked into the settings, SettingOn would return false and the next save would tidy the file. With Cancel working as intended, SettingOn stays true and saving "900" changes only ALPHA's line. Saving through the same main window also shows that this window does not act on a choice the user withdrew.

In the existing test I add one check straight after Ok: kStrictChecks, stored as "0", must still read as off once only the kKeepLayout box has been clicked. The check before the window opens stays, because it covers the upgrade, while the new one covers the Preferences window. The restart with a second frmMain still follows and still has to find the user's "off" in force.

I considered checking that turning the layout off takes effect in the main window that is already open. The present test only establishes the behaviour after a new start, and I would have to confirm what the running window promises before fixing it in a test, so I stay with the three cases above. No program code has to change, because these cases record behaviour the settings and the Preferences window are already meant to have.

@@ -15,8 +15,25 @@
 const std::string kModdersFile = "; my mod\n" + CarLine("ALPHA", "1500\t") +
                                  "\n; the cars below are added\n" + CarLine("BETA", "1400   ") + "\n";
 
+// The modder's file with another mass for ALPHA, every other byte as it was.
+std::string ModdersFileWithMass(const std::string& mass) {
+    std::string text = kModdersFile;
+    text.replace(text.find("1500\t"), 5, mass + "\t");
+    return text;
+}
+
 class KeptChoices : public test::EditorTest {
   protected:
+    // Opens the Preferences window, clicks the box of that setting and then the button.
+    void FlipChoice(std::string_view key, platform::Button frmPreferences::*button) {
+        On<frmPreferences>([key, button](frmPreferences& preferences) {
+            for (std::size_t i = 0; i < BooleanSettings().size(); ++i)
+                if (BooleanSettings()[i].key == key)
+                    preferences.chkSetting[i]->UserClicks();
+            (preferences.*button).UserClicks();
+        });
+        form.mnuPreferences.UserChooses();
+    }
     void SaveMass(const std::string& mass) {
         Type(1, mass);
         Leave();
@@ -30,19 +47,12 @@
     services.settings = {{std::string(kKeepLayout), "0"}, {std::string(kStrictChecks), "0"}};
     OpenOn(kModdersFile);
     SaveMass("900");
-    std::string expected = kModdersFile;
-    expected.replace(expected.find("1500\t"), 5, "900\t");
-    EXPECT_EQ(OnDisk(path), expected) << "only the edited car's line changed";
+    EXPECT_EQ(OnDisk(path), ModdersFileWithMass("900")) << "only the edited car's line changed";
     EXPECT_FALSE(SettingOn(services, kStrictChecks)) << "the other choices stand";
 
     // The user turns it off; the next start keeps that.
-    On<frmPreferences>([](frmPreferences& preferences) {
-        for (std::size_t i = 0; i < BooleanSettings().size(); ++i)
-            if (BooleanSettings()[i].key == kKeepLayout)
-                preferences.chkSetting[i]->UserClicks();
-        preferences.cmdOk.UserClicks();
-    });
-    form.mnuPreferences.UserChooses();
+    FlipChoice(kKeepLayout, &frmPreferences::cmdOk);
+    EXPECT_FALSE(SettingOn(services, kStrictChecks)) << "Ok keeps the boxes the user left alone";
     frmMain again(doc, services);
     again.Form_Load();
     again.txtStat[1].SetFocus();
@@ -50,6 +60,21 @@
     again.cboCars.SetFocus();
     again.mnuSave.UserChooses();
     EXPECT_TRUE(OnDisk(path).starts_with(";-# File Created By Kestrix 1.0\r\n")) << OnDisk(path);
+}
+
+TEST_F(KeptChoices, AUserWithoutSettingsHasTheLayoutKept) {
+    OpenOn(kModdersFile);
+    EXPECT_TRUE(SettingOn(services, kKeepLayout));
+    SaveMass("900");
+    EXPECT_EQ(OnDisk(path), ModdersFileWithMass("900"));
+}
+
+TEST_F(KeptChoices, CancelInPreferencesLeavesTheLayoutKept) {
+    OpenOn(kModdersFile);
+    FlipChoice(kKeepLayout, &frmPreferences::cmdCancel);
+    EXPECT_TRUE(SettingOn(services, kKeepLayout)) << "the click was not kept";
+    SaveMass("900");
+    EXPECT_EQ(OnDisk(path), ModdersFileWithMass("900"));
 }
 
 TEST_F(KeptChoices, SaveTidiedAsWritesTheEditorsFormOnceAndTheFileBecomesThatFile) {
